Scrolling to a neighbouring block in a list sorted by a column with nulls falls back to a snapshot of every key as soon as the step starts in, or runs into, the null rows. Such steps should stay as cheap as others when the key breaks ties.

readKeyset returns an empty result when the neighbour's edge row has a null sort value, because a comparison with null is never true, and the caller then goes to the snapshot. The same limit affects a non-null edge: going down, the condition built from sortValue cannot match the null rows that follow, so the read ends early. The snapshot gives the right rows, but it copies the keys of the whole result, which is a high price for one neighbouring block.

SQLite treats null as lower than any value, so the null rows form one run at the low end of the order. Inside that run the position depends on the key alone, and IS NULL plus a key comparison is enough. I prefer a second read for the rows across the boundary to one condition joined by OR, because each simple condition can probably still follow the index. The second read is needed in two cases: going up from a null edge, and going down from a non-null one. It uses the same order and asks only for the rows still missing, so it has to be appended before a backward result is reversed.

Take 450 rows sorted ascending with 300 nulls, and step forward from block 0. Its edge is null, so today the result is empty. With the change, the first read gives the remaining 100 nulls and the second gives 100 rows with values. Sorted descending with 250 values and 200 nulls, the same step gives 50 rows today. The second read then adds 150 nulls and fills the block.

All this holds only if null rows are ordered by the key, so a statement whose tieBreak differs from keyField keeps its present path. Tests should compare rows with the full ordered result in both sort directions, stepping forward and backward across the boundary, and check that hasSnapshot() stays false when an index serves the order.

@@ -233,20 +233,31 @@
     const QString le = down ? QStringLiteral("<=") : QStringLiteral(">=");
     const QString key = QStringLiteral("a.") + statement_.keyField;
     QString where;
+    QString beyond; // the rows across the boundary between null and other sort values
     QVariantList binds = statement_.binds;
     if (byKeyOnly) {
         where = key + lt + QStringLiteral(" ?");
         binds << keyValue;
     } else {
         const int sortAt = fieldAt(sortField);
-        // A comparison with null is never true, so a keyset step cannot pass a null sort value.
+        // Null rows differ only in the tie-break, so stepping through them needs it to be the key.
         // Returning empty sends readBlock to the snapshot.
-        if (sortAt < 0 || edge[sortAt].isNull())
-            return {}; // rows of a null sort value are read from the snapshot
+        const bool nullSteps =
+            statement_.tieBreak.compare(statement_.keyField, Qt::CaseInsensitive) == 0;
+        if (sortAt < 0 || (edge[sortAt].isNull() && !nullSteps))
+            return {};
         const QVariant sortValue = edge[sortAt];
         const QString s = QStringLiteral("a.") + sortField;
-        where = QStringLiteral("%1 %2 ? AND (%1 %3 ? OR %4 %3 ?)").arg(s, le, lt, key);
-        binds << sortValue << sortValue << keyValue;
+        if (sortValue.isNull()) {
+            where = QStringLiteral("%1 IS NULL AND %2 %3 ?").arg(s, key, lt);
+            binds << keyValue;
+        } else {
+            where = QStringLiteral("%1 %2 ? AND (%1 %3 ? OR %4 %3 ?)").arg(s, le, lt, key);
+            binds << sortValue << sortValue << keyValue;
+        }
+        // Null sorts lowest: going up leaves the null rows, going down runs into them.
+        if (nullSteps && sortValue.isNull() != down)
+            beyond = s + (down ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
     }
     const int first = index * kBlockRows;
     const int wanted = int(std::min<qint64>(kBlockRows, rows_ - first));
@@ -257,6 +268,11 @@
         readRows(QStringLiteral("SELECT * FROM (") + statement_.sql + QStringLiteral(") a WHERE ") +
                      where + QLatin1Char('\n') + order + QStringLiteral(" LIMIT %1").arg(wanted),
                  binds);
+    if (!beyond.isEmpty() && rows.size() < wanted)
+        rows += readRows(QStringLiteral("SELECT * FROM (") + statement_.sql +
+                             QStringLiteral(") a WHERE ") + beyond + QLatin1Char('\n') + order +
+                             QStringLiteral(" LIMIT %1").arg(wanted - int(rows.size())),
+                         statement_.binds);
     if (!forward)
         std::reverse(rows.begin(), rows.end());
     return rows;
